The RunTimeLimit cases reject 86401 seconds but do not show that a full day, 86400, is accepted, so a bound that is off by one would go unnoticed. Fractions, repeated lines and a file that also holds the database password are not covered for this setting either. Please pin these down, including that a rejected limit leaves the password readable.

The RunTimeLimit cases fix the upper bound from one side only. The PastADay row expects 86401 to give 0 seconds and a problem, and the comment above the table explains that a day has 86400 seconds. No row expects 86400 itself to be accepted. modConfig.h documents the range as whole seconds from 0 to a day, so 86400 belongs to it. If the implementation compared with `>=` instead of `>`, the PastADay row would still pass, because 86401 is rejected under both comparisons. With the ExactlyADay row, `RunTimeLimit=86400` has to give 86400 seconds and an empty `problem`, so the wrong comparison fails there. The two rows together hold the bound exactly.

Rejected text has a similar gap. NotANumber uses `5 minutes`, where a blank follows the digits. A value such as `1.5` has no blank, and a lenient parser could truncate it to 1 second. The header says that any text other than whole seconds is read as 0 with a reason in `problem`, so the Fraction row expects 0 and `true`.

The header also says that ConfigValue takes the last line of a key. RunTimeLimit probably reads its text that way, so I add two rows for repeated lines. With 300 followed by 60, the result has to be 60 without a problem. With 300 followed by `soon`, it has to be 0 with a problem. The second row matters more, because falling back to the earlier 300 would hide a mistake in the line that actually counts. I extend the comment above the table to state this rule and to say that 86400 is still accepted.

These are all single lookups with an expected number of seconds and a flag, so they fit RunTimeLimitCase as it stands. Checking the password next to the limit does not fit, since the struct has no field for it. Adding one would burden every existing row, so I write a separate ConfigTest instead. It writes the limit first and the password second, and expects 300 and `x`. Then it rewrites the same file with the order swapped and the limit set to `soon`. Now the limit has to be 0 with a non-empty `problem`, while DatabasePassword still returns `x`. The password decides whether the database opens at all, so a mistyped limit must not send the lookup to the default password.

I do not check the wording of `problem`, because the header promises only that it says why the text was read as 0. Comparing the exact text would tie the tests to a phrase that may reasonably change. The production code needs no change, since each expectation follows from the documented behaviour. Nothing else has to be included either, as the new test uses only TempAppFolder and functions that modConfig.h declares.

@@ -233,7 +233,8 @@
 }
 
 // Text after the number rejects the whole value, so "5 minutes" is not read as 5. A day has 86400
-// seconds, and 86401 is just past it.
+// seconds: that many are still accepted, and 86401 is just past it. The last line of the key counts
+// even when it is rejected, so an earlier valid limit does not come back in its place.
 INSTANTIATE_TEST_SUITE_P(
     Files, RunTimeLimitTest,
     ::testing::Values(RunTimeLimitCase{"NoFile", nullptr, 0, false},
@@ -242,7 +243,13 @@
                       RunTimeLimitCase{"ZeroIsNone", "RunTimeLimit=0\n", 0, false},
                       RunTimeLimitCase{"Negative", "RunTimeLimit=-5\n", 0, true},
                       RunTimeLimitCase{"NotANumber", "RunTimeLimit=5 minutes\n", 0, true},
-                      RunTimeLimitCase{"PastADay", "RunTimeLimit=86401\n", 0, true}),
+                      RunTimeLimitCase{"Fraction", "RunTimeLimit=1.5\n", 0, true},
+                      RunTimeLimitCase{"ExactlyADay", "RunTimeLimit=86400\n", 86400, false},
+                      RunTimeLimitCase{"PastADay", "RunTimeLimit=86401\n", 0, true},
+                      RunTimeLimitCase{"LastOneWins",
+                                       "RunTimeLimit=300\nRunTimeLimit=60\n", 60, false},
+                      RunTimeLimitCase{"RejectedLastOneCounts",
+                                       "RunTimeLimit=300\nRunTimeLimit=soon\n", 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct WebSiteCase {
@@ -279,6 +286,23 @@
                       WebSiteCase{"EmptyValueHides", "WebSite=https://a.example\nWebSite=\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ConfigTest, RunTimeLimitAndPasswordShareOneFile) {
+    TempAppFolder folder(false);
+    folder.writeConfig("RunTimeLimit=300\nDatabasePassword=x\n");
+    const RunTimeLimitSetting accepted = RunTimeLimit(folder.path());
+    EXPECT_EQ(accepted.seconds, 300);
+    EXPECT_TRUE(accepted.problem.empty()) << accepted.problem;
+    EXPECT_EQ(DatabasePassword(folder.path()), "x");
+
+    // The order is swapped as well, so neither setting depends on being the first line. A rejected
+    // limit must not cost the password, without which the database would not open.
+    folder.writeConfig("DatabasePassword=x\nRunTimeLimit=soon\n");
+    const RunTimeLimitSetting rejected = RunTimeLimit(folder.path());
+    EXPECT_EQ(rejected.seconds, 0);
+    EXPECT_FALSE(rejected.problem.empty());
+    EXPECT_EQ(DatabasePassword(folder.path()), "x");
+}
+
 TEST(ConfigTest, DatabasePathIsInTheFolder) {
     EXPECT_EQ(DatabasePath("/opt/cronsage"), "/opt/cronsage/cronsage.mdb");
     // A slash at the end of the folder must not be doubled in the path.
